Summaries and translations are appended under a heading that the composer writes itself. When the answer opens with the same title on a line of its own, such as "## 摘要", "**摘要**" or "摘要：", the input ends up with that title twice in a row. The user then has to delete one by hand in a feature meant to take one click.

The title should appear once in that case, with the rest of the answer below it. First lines that may be real content, such as the bare word "翻译" or a bullet, must survive, and so must an answer that is only the title.

The two appending actions in `appliedText` build their result the same way: the captured text, a blank line, a rule, a fixed heading, and then `trimmed`. The only thing that happens to the answer before that is the removal of white space at its two ends. Whatever the assistant writes as its first visible line therefore lands directly under the heading.

That is a problem when the assistant titles its own answer, which language models probably do often enough when asked for a summary. Take `summarize` with the captured text "abc" and the answer "## 摘要\nx". The present code returns "abc\n\n---\n## 摘要\n## 摘要\nx", so the same heading stands on two consecutive lines. With the new code the result is "abc\n\n---\n## 摘要\nx", which is exactly what the plain answer "x" gives today.

Asking the model not to write a title would at best make this rarer, and the wording of the request does not belong here anyway. This code decides that there is a heading and what it says, so it is also the right place to notice that the answer repeats it. `ComposerModel` passes the answer and the captured text to `appliedText` and takes back an optional string. That call can stay as it is, and no declaration has to change.

The heading text is currently buried in one long literal per action. If I added a comparison beside it, each title would be spelled twice and the two spellings could drift apart. I prefer a helper, `withSection`, that receives the title once, uses it to write the heading and hands it to the check. Both cases then differ only in the title, and the layout of blank line, rule and heading exists in one place.

The check itself, `withoutRepeatedTitle`, looks only at the first line. It trims white space from that line, then trims the marks that can surround a title: `#`, `*`, an ASCII or full-width colon, and white space. If exactly the title remains, the line is dropped. `TextKit::trimmedView` already takes a predicate over code points, so one small function describes the marks, and I need no regular expression with variants for heading levels and bold type. A line such as "摘要：今天很忙" does not match, because the text after the colon remains.

The harder question is which matching lines are really content. For `translate`, "翻译" is also the correct translation of the word "translation". A user who translates a short word list could get an answer whose first line is that bare word, and dropping it would lose an entry. So a line that equals the title without any mark stays. The same reasoning applies to a bullet: "* 翻译" would be reduced to the title by the trimming, but it is a list item, so a line starting with an asterisk and a space is kept as well.

An answer without a line break is returned whole. For `translate` with the captured text "translation" and the answer "翻译", both the present and the new code give "translation\n\n---\n## 翻译\n翻译". I considered treating a lone "## 摘要" as no result, but the header promises an empty optional only for a blank answer, and the composer relies on that to leave its input alone. Keeping such an answer as it is respects that contract. It also means the check can never produce an empty section: the answer is already trimmed, so if it contains a line break, visible text follows the first one.

Some matches are a deliberate trade. A translated document whose own first heading is "# 翻译" loses that line, but the section heading directly above it says the same word, so the reader misses nothing. The captured text is never examined, so a title the user typed stays in front untouched. Carriage returns need no special handling, because `isWhitespaceOrNewline` covers U+000D and the first line is trimmed with it. The remainder is trimmed again, so a blank line between the assistant's title and its text does not leave a gap under our heading.

The other four actions return `trimmed` directly and should keep doing so. They write no heading, so a title in their answer is not a repetition, and a note that starts with "## 摘要" after `organize` may be just what the user wants. The comment at the top of the source should say that an appending action goes through `withSection`, since somebody adding a seventh action would otherwise have to discover it.

Tests should pin down the three titled forms for `summarize` and at least one for `translate`, each giving the same text as the untitled answer. They should also cover what must survive: the bare word followed by more lines, the bullet, the title alone, and a first line that continues after the colon. One case with a Windows line ending and a blank line after the title is worth having, and so is one showing that `organize` keeps a leading "## 摘要".

@@ -2,11 +2,14 @@
  * Holds what the composer needs around an AI action: the texts to show for it, how its answer is
  * merged into the input, and the date line for the greeting. The functions keep no state between
  * calls. A new action needs an entry in all(), a case in both switches and a decision in
- * keepsOriginal().
+ * keepsOriginal(). One that appends its answer goes through withSection(), which writes the heading
+ * and keeps the answer from repeating it.
  */
 #include "Editor/DayFeed/ComposerAIAction.h"
 
 #include "Core/Extensions/TextKit.h"
+
+#include <QStringView>
 
 namespace ComposerAIActions {
 
@@ -50,6 +53,42 @@
         || action == ComposerAIAction::expand;
 }
 
+namespace {
+
+// What may surround a title on a line of its own: the marks of a heading or of bold type, a colon
+// and white space.
+bool isTitleMark(char32_t c)
+{
+    return c == U'#' || c == U'*' || c == U':' || c == U'：' || TextKit::isWhitespaceOrNewline(c);
+}
+
+// `answer`, which is trimmed already, without a first line that only repeats `title`, as "## 摘要",
+// "**摘要**" and "摘要：" do. An answer of a single line stays whole, so some text always remains.
+QString withoutRepeatedTitle(const QString &answer, QStringView title)
+{
+    const qsizetype lineEnd = answer.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return answer;
+    const QStringView line =
+        TextKit::trimmedView(QStringView(answer).left(lineEnd), TextKit::isWhitespaceOrNewline);
+    // The bare word and a bullet can be content: "翻译" is also what "translation" translates to,
+    // for instance at the top of a list of words.
+    if (line == title || line.startsWith(QLatin1String("* ")))
+        return answer;
+    if (TextKit::trimmedView(line, isTitleMark) != title)
+        return answer;
+    return TextKit::trimWhitespaceAndNewlines(answer.mid(lineEnd + 1));
+}
+
+// `captured` unchanged, then a blank line, a rule, the heading with `title` and the answer.
+QString withSection(const QString &captured, const QString &title, const QString &answer)
+{
+    return captured + QStringLiteral("\n\n---\n## ") + title + QLatin1Char('\n')
+        + withoutRepeatedTitle(answer, title);
+}
+
+} // namespace
+
 std::optional<QString> appliedText(ComposerAIAction action, const QString &answer, const QString &captured)
 {
     const QString trimmed = TextKit::trimWhitespaceAndNewlines(answer);
@@ -59,9 +98,9 @@
         return std::nullopt;
     switch (action) {
     // The captured text stays in front unchanged: "abc" with the answer "x" becomes "abc", a blank
-    // line, a rule, the heading and "x".
-    case ComposerAIAction::summarize: return captured + QStringLiteral("\n\n---\n## 摘要\n") + trimmed;
-    case ComposerAIAction::translate: return captured + QStringLiteral("\n\n---\n## 翻译\n") + trimmed;
+    // line, a rule, the heading and "x". The answer "## 摘要", line break, "x" gives the same summary.
+    case ComposerAIAction::summarize: return withSection(captured, QStringLiteral("摘要"), trimmed);
+    case ComposerAIAction::translate: return withSection(captured, QStringLiteral("翻译"), trimmed);
     case ComposerAIAction::organize:
     case ComposerAIAction::polish:
     case ComposerAIAction::expand:
